In the single-buffered screen mode, every pixel written to the open window is sent to the window system separately, with its own flush and its own redisplay request. When pixels are cheap to compute, the rendering then probably spends much of its time on drawing calls instead of on the image. We want progressive display to cost far less per pixel. The picture should still fill in visibly as it renders, and a delay of a small fraction of a second during fast output is acceptable. ImageShow must still bring out whatever has been written so far, and the finished window must show the same image.

WritePixel is the hot path here, because it runs at least once for each pixel of the image. It stores three bytes in buffer_, which is cheap. If immediate_ and windowOpen_ are both set, it then calls glRasterPos2f, glDrawPixels for a 1 by 1 block, glFlush and glutPostRedisplay. The cost of those four calls does not depend on how little data they carry, so one pixel pays the full price of a drawing operation.

The flush is the worst of the four. OpenGL implementations collect commands so that many can go out together, and a glFlush after each pixel defeats that. With an X server on the other end, each flush probably means a separate piece of traffic for three bytes of colour. The redisplay request is cheap in itself, since the toolkit only marks the window. However, any idle call that writes even one pixel leaves the window marked, and the display callback probably then repaints the whole image.

Two costs therefore need to come down: the drawing and flushing per pixel, and the frequency of full repaints. The first depends on how pixels are grouped, and the second depends on time. I treat them separately, because a renderer that writes one pixel per idle call gains nothing from grouping but still suffers from the repaints.

For grouping, I keep a pending run of horizontally adjacent pixels in runX_, runY_ and runLength_. A pixel with the same y and with x equal to runX_ + runLength_ extends the run. Any other pixel first sends the old run through drawRun and then starts a new one. Rows are contiguous in buffer_, so a run needs no copy: glDrawPixels can read runLength_ pixels directly from the address of the first one.

I considered a dirty rectangle instead, which would also batch vertical or scattered writes. The trouble is that a rectangle covers pixels nobody has written yet. After ImageClear it would paint background over parts of the previous picture before the new pixels arrive. A run contains exactly the pixels that were written, so the window gets the same set of pixels as today. Scattered writes still become one-pixel draws, but they no longer carry a flush each.

For timing, presentIfDue flushes and posts a redisplay if at least 40 ms have passed since the last time it did so. That allows about 25 updates a second, which still looks progressive. It uses std::chrono::steady_clock, so a change to the wall clock cannot stall it. One clock read per pixel remains, and that is normally far cheaper than a flush. When unpresented_ is false, the function returns before it reads the clock, so idle calls after the render is done stay cheap.

Waiting for the idle callback to return and drawing everything then would be simpler. That only works if the callback does its work in small pieces. If one callback renders a whole frame, the window would stay unchanged until the end, which defeats the purpose of this mode. For that reason WritePixel itself checks the interval.

Take a 640-pixel row written from left to right, starting just after an update and finishing within 40 ms. The present lines issue 640 glDrawPixels calls, 640 glFlush calls and 640 redisplay requests. With the run, x = 0 starts it, x = 1 to 639 extend it, and runLength_ reaches 640. The first pixel of the next row then causes a single glDrawPixels of 640 by 1. The flush and the redisplay request follow when the interval is over.

If the interval ends in the middle of the row, say at x = 99, presentIfDue draws pixels 0 to 99 and drawRun sets runLength_ to 0. The write at x = 100 finds no run, so it starts a new one there, and no pixel is lost or skipped. At the other extreme, an expensive scene that takes a second per pixel finds the interval over on each write. Each of its pixels is still flushed at once, exactly as now.

Deferring the draw creates an ordering hazard, because drawRun reads the colours from buffer_ later than they were written. ImageClear overwrites the buffer, ImageBegin may resize it, and DisplayClose releases it. Today the earlier pixels are already on their way to the window by then. All three therefore call drawRun first, and ImageBegin does so before fitTo, since the inner call to ImageClear would come too late. If a pixel inside the pending run is written again, the run simply goes out with the newer colour, which is also what the window ends up with today.

ImageShow currently only flushes, which is sufficient while nothing is held back. It now has to draw the pending run before glFlush, so that a caller who asks for the image gets all of it. I leave unpresented_ set there, because the redisplay request is still owed and the next due check will post it.

The tail of a render needs care as well. If the last pixels arrive 5 ms after an update, no further write will come to push them out. The static idle function therefore calls drawRun after the installed callback returns, and then presentIfDue. The toolkit keeps calling idle, so a later call finds the interval over and completes the update. Drawing the run on each return also means that no run is pending while other window events are handled. The one remaining delay is a burst of fast pixels followed by a long computation inside the same callback: those pixels wait for the next write, for ImageShow, or for the callback to return.

I keep glutPostRedisplay at the reduced rate instead of dropping it. The full repaint probably does useful work: it shows the cleared background around new pixels, and it corrects the picture if the window has been resized. Because unpresented_ stays true until a redisplay has been posted, each group of writes is eventually followed by one, and the final window content comes from the same buffer as before. Writes made before the window is open, or with immediate_ false, still touch only the buffer.

A test should pin down the buffer first: ReadPixel after WritePixel returns the same values whether or not a run is pending. With counting replacements for the GL and GLUT calls, a test could also check that adjacent pixels in a row share one glDrawPixels call, that a jump in x or y ends the run, and that ImageShow, ImageClear and ImageBegin send a pending run first. It should also check that idle posts the outstanding redisplay after the last write. Such a test should assert on the pixels covered and not on exact call counts, because the 40 ms limit can split a run at any point on a slow machine.

@@ -3,6 +3,7 @@
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,11 @@
     _exit(status & 0xff);
 }
 
+// Shortest time between two updates of the window while pixels are being
+// written. A flush and a full redisplay per pixel would cost far more than
+// storing the pixel; 25 updates a second still look progressive.
+constexpr std::chrono::milliseconds kPresentInterval(40);
+
 // Rows are stored bottom row first, the order glDrawPixels expects, so that
 // pixel (x, y) with y = 0 at the top of the window is at row height-1-y.
 class ScreenDevice final : public DisplayDevice {
@@ -33,19 +39,25 @@
 
     int DisplayOpen() override;
     int DisplayClose() override {
+        drawRun();  // reads the buffer, so it goes before the release
         buffer_.release();
         return 0;
     }
     int ImageBegin(int) override {
         const DisplayState& d = displayState();
+        drawRun();  // the run's position is only valid in the present buffer
         if (!buffer_.fitTo(d.width, d.height)) return kErrDisplayMemory;
         return ImageClear();
     }
     int ImageShow() override {
-        if (windowOpen_) glFlush();
+        if (windowOpen_) {
+            drawRun();
+            glFlush();
+        }
         return 0;
     }
     int ImageClear() override {
+        drawRun();  // pixels written before the clear keep their colours
         for (size_t i = 0; i < buffer_.pixels.size(); i += 3) {
             buffer_.pixels[i] = background_[0];
             buffer_.pixels[i + 1] = background_[1];
@@ -76,10 +88,8 @@
         p[1] = ColorByte(c.g);
         p[2] = ColorByte(c.b);
         if (immediate_ && windowOpen_) {
-            glRasterPos2f(static_cast<float>(x), static_cast<float>(y));
-            glDrawPixels(1, 1, GL_RGB, GL_UNSIGNED_BYTE, p);
-            glFlush();
-            glutPostRedisplay();
+            queuePixel(x, y);
+            presentIfDue();
         }
         return 0;
     }
@@ -90,10 +100,51 @@
         return &buffer_.pixels[(static_cast<size_t>(buffer_.height - 1 - y) * buffer_.width + x) * 3];
     }
 
+    // Adds a pixel that is already in the buffer to the pending run. A pixel
+    // that does not continue the run to the right sends it and starts another.
+    void queuePixel(int x, int y) {
+        const bool continues = runLength_ > 0 && y == runY_ && x == runX_ + runLength_;
+        if (!continues) {
+            drawRun();
+            runX_ = x;
+            runY_ = y;
+        }
+        ++runLength_;
+        unpresented_ = true;
+    }
+
+    // Draws the pending run straight from the buffer, where the pixels of a
+    // row are contiguous. Must be called before the buffer is cleared,
+    // resized or released. Does not flush.
+    void drawRun() {
+        if (runLength_ == 0) return;
+        glRasterPos2f(static_cast<float>(runX_), static_cast<float>(runY_));
+        glDrawPixels(runLength_, 1, GL_RGB, GL_UNSIGNED_BYTE, pixel(runX_, runY_));
+        runLength_ = 0;
+    }
+
+    // Brings the window up to date if pixels were written since the last
+    // update and that update is at least kPresentInterval old.
+    void presentIfDue() {
+        if (!unpresented_) return;
+        if (std::chrono::steady_clock::now() - lastPresent_ < kPresentInterval) return;
+        drawRun();
+        glFlush();
+        glutPostRedisplay();
+        unpresented_ = false;
+        lastPresent_ = std::chrono::steady_clock::now();
+    }
+
     static void display();
     static void mouse(int button, int state, int x, int y);
     static void idle() {
         if (displayState().idle) displayState().idle();
+        // No further write may come to push out the last pixels. The toolkit
+        // keeps calling here, so an update that is not due yet follows later.
+        ScreenDevice* s = active_;
+        if (!s) return;
+        s->drawRun();
+        s->presentIfDue();
     }
     static void toolkitError(const char* format, va_list args) {
         std::fputs("kxrender: window system: ", stderr);
@@ -108,6 +159,13 @@
     uint8_t background_[3] = {0, 0, 0};
     bool immediate_ = false;
     bool windowOpen_ = false;
+    // Pixels stored in the buffer but not drawn yet: runLength_ of them, to
+    // the right from (runX_, runY_). Used in immediate mode only.
+    int runX_ = 0;
+    int runY_ = 0;
+    int runLength_ = 0;
+    bool unpresented_ = false;  // written to since the last redisplay request
+    std::chrono::steady_clock::time_point lastPresent_;
     static ScreenDevice* active_;
 };
 
